Loading a large temporary panel list does more work than it needs to. The file goes through a small buffer and is copied again into a string that keeps growing. The vector of lines also grows by repeated reallocation, and the list's folder is built as a new string each time a relative line is resolved. Lists may be as large as `kMaxListBytes`, so this cost falls on exactly the lists where users wait.

Please cut the redundant copying and allocation on this path. The lines, resolved paths, size limit, refusals and error texts must stay as they are.

The path from a list file to resolved paths has three steps, and each one allocates or copies more than its result requires. `readTempPanelLines` reads into a 65536-byte stack buffer and appends every chunk to `bytes`. `parseTempPanelList` appends each line to a vector that has no reserved capacity. `folderOf` returns a `std::string`, although its result is always either a prefix of its argument or one of two literals.

Take a list of exactly 1048576 bytes and assume that every read fills the buffer. The present loop makes 16 reads that return data and one that returns 0, and it copies the whole megabyte from `buffer` into `bytes`. If the string doubles its capacity when it grows, as common standard libraries do, `bytes` is allocated at 64, 128, 256, 512 and 1024 KB, and the earlier contents are copied each time. All of this happens although `fstat` has already reported the size.

I will therefore size `bytes` from `st.st_size` and read straight into it, with `used` counting the bytes received. The string gets one byte more than the reported size, so that the read that finds the end of the file still has room and forces no growth. For the same list, `bytes` is allocated once with 1048577 bytes. If the reads are not cut short, the first returns 1048576 and the second returns 0. Constructing the string does fill it with zeros, but one fill is cheaper than a second copy plus the copies made while growing.

The reported size cannot be trusted completely. Some regular files, such as those under /proc, report size 0 and still deliver data, and a one-byte buffer would read them in tiny pieces. So the initial size never goes below 65536, which is also the most that a single read asks for today. A small list pays for a heap block of that size instead of a stack buffer, which I accept because it happens once per load.

A file can also grow after `fstat`. When `used` reaches `bytes.size()`, the string doubles, capped at `kMaxListBytes + 1`. That cap always leaves room to continue, because the loop has already returned if `used` is above `kMaxListBytes`. The extra byte also lets the loop notice a file that has passed the limit. The present test refuses when `bytes.size()` plus the new count exceeds `kMaxListBytes`. The new test adds the count to `used` first and then compares with the same `>`, so a file of exactly the limit is still accepted, one byte more is refused, and the message is the same.

One detail is easy to get wrong. After the loop, the tail of `bytes` that no read has filled holds zero bytes, and the next check refuses any list in which `bytes.find('\0')` succeeds. Without trimming, every valid list would be refused as binary. `bytes.resize(used)` therefore has to come directly after the loop, before that check, and I will say why in a comment there.

For the vector, I want the exact number of lines before storing any of them. Counting `'\n'` would be shorter, but it can be far above the number of lines, because empty lines are skipped. A file that consists of millions of line feeds would then reserve a huge vector and put nothing in it. I prefer to move the splitting loop into a helper, `forEachLine`, and run it twice, first to count and then to store. For `"a\r\n\nb"` the first pass counts 2, and the second stores `a` and `b`, which is what the present loop gives. Both passes share one definition of a line, so the count cannot drift from the contents. The second scan is only a search for line feeds, which should cost little next to constructing a string for each line.

`folderOf` can return a `std::string_view`, since `os::joinPath` already takes its folder as one. For `/a/b/list` it still gives `/a/b`, but as a view into the caller's string, and a long folder no longer needs an allocation for each relative line. The parameter becomes a view too, so `substr` yields another view and not a temporary string. The view remains valid because `file` outlives the call in `tempPanelPath`. The panel code also calls `tempPanelPath` with the list file and a line, so it benefits without any change of its own.

`readTempPanelList` also assigns the result of `tempPanelPath` to every element, and for a line that starts with `/` that result is a copy of the same text. I will skip those lines and keep `tempPanelPath` as the one place that joins a relative line to the folder. Computing the folder once outside the loop would save a short `rfind` per line, but it would put the joining rule in two places. Calling `front()` is as safe as before, since `tempPanelPath` already relies on lines not being empty.

The tests should pin down results and leave timing alone. Useful cases for the reader are an empty file, a list around 65536 bytes, one well above that, and one of exactly `kMaxListBytes`, plus a file that really contains a zero byte and must still be refused. For the parser, lists made up mostly of empty or CR LF lines exercise the counting pass. A list that mixes absolute and relative lines should check that `readTempPanelList` keeps the order and gives the same paths as `tempPanelPath`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,11 +31,29 @@
     return std::string(what) + " " + displayName(file) + ": " + std::strerror(err);
 }
 
-std::string folderOf(const std::string& file) {
+std::string_view folderOf(std::string_view file) {
     const size_t slash = file.rfind('/');
     // The folder that relative lines are resolved against: "list.txt" gives ".", "/list" gives
-    // "/", and "/a/b/list" gives "/a/b".
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
+    // "/", and "/a/b/list" gives "/a/b". The result is a view into `file` or of a literal.
+    return slash == std::string_view::npos ? std::string_view(".")
+           : slash == 0                    ? std::string_view("/")
+                                           : file.substr(0, slash);
+}
+
+// Calls `take` with each line of `bytes` that is not empty, in order and without its line end.
+template <typename Take>
+void forEachLine(std::string_view bytes, Take take) {
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        // next is where the following line starts; end is moved back over one '\r', so CRLF lists
+        // give the same names as LF lists.
+        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        if (end == std::string_view::npos) end = bytes.size();
+        else if (end > start && bytes[end - 1] == '\r') --end;
+        // Empty lines and lines holding only '\r' are skipped: "a\r\n\nb" gives a and b.
+        if (end > start) take(bytes.substr(start, end - start));
+        start = next;
+    }
 }
 
 // One `+word` / `-word`; false with `error` for a word the panel does not take.
@@ -93,18 +112,13 @@
 }
 
 std::vector<std::string> parseTempPanelList(std::string_view bytes) {
+    // The lines are counted first, so the vector is allocated once. Counting '\n' instead would
+    // reserve room for the empty lines too, which a file of nothing else makes huge.
+    size_t count = 0;
+    forEachLine(bytes, [&count](std::string_view) { ++count; });
     std::vector<std::string> paths;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        // next is where the following line starts; end is moved back over one '\r', so CRLF lists
-        // give the same names as LF lists.
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        else if (end > start && bytes[end - 1] == '\r') --end;
-        // Empty lines and lines holding only '\r' are skipped: "a\r\n\nb" gives a and b.
-        if (end > start) paths.emplace_back(bytes.substr(start, end - start));
-        start = next;
-    }
+    paths.reserve(count);
+    forEachLine(bytes, [&paths](std::string_view line) { paths.emplace_back(line); });
     return paths;
 }
 
@@ -130,23 +144,31 @@
         error = "the list file " + displayName(file) + " is larger than " + std::to_string(kMaxListBytes >> 20) + " MB";
         return false;
     }
-    std::string bytes;
-    char buffer[65536];
+    // The file is read straight into `bytes`, which has room for the size fstat gave and one byte
+    // more, so the read that finds the end needs no growth. A regular file may report size 0 and
+    // still hold data (those in /proc do), hence the lower bound.
+    std::string bytes(std::max(static_cast<size_t>(st.st_size) + 1, size_t{65536}), '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // Full only when the file holds more than fstat said. `used` is at most kMaxListBytes
+        // here, so this always makes room.
+        if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxListBytes + 1));
+        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = cannot("cannot read the list file", file, errno);
             return false;
         }
         if (n == 0) break;
+        used += static_cast<size_t>(n);
         // The size is checked again as the file is read: it may grow after fstat.
-        if (bytes.size() + static_cast<size_t>(n) > kMaxListBytes) {
+        if (used > kMaxListBytes) {
             error = "the list file " + displayName(file) + " is larger than " + std::to_string(kMaxListBytes >> 20) + " MB";
             return false;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    }
+    // The unread tail is zero bytes, which the check below would take for the file's own.
+    bytes.resize(used);
     // A zero byte cannot occur in a path, so such a file is refused as a whole.
     if (bytes.find('\0') != std::string::npos) {
         error = "the list file " + displayName(file) + " is not a list of paths (it holds a zero byte)";
@@ -161,13 +183,17 @@
 std::string tempPanelPath(const std::string& file, const std::string& line) {
     // Lines from parseTempPanelList are never empty, which front() needs. A line starting with '/'
     // is used as it is; any other line is joined to the list's folder.
+    // folderOf only gives a view into `file`, so calling this for each line of a list is cheap.
     return line.front() == '/' ? line : os::joinPath(folderOf(file), line);
 }
 
 bool readTempPanelList(const std::string& file, std::vector<std::string>& paths, std::string& error) {
     if (!readTempPanelLines(file, paths, error)) return false;
-    // Each line is resolved in place, so `paths` keeps the list's order.
-    for (std::string& path : paths) path = tempPanelPath(file, path);
+    // Each relative line is resolved in place, so `paths` keeps the list's order; an absolute line
+    // is its own path already and is not copied.
+    for (std::string& path : paths) {
+        if (path.front() != '/') path = tempPanelPath(file, path);
+    }
     return true;
 }
 
